The tunnel tests leave parts of the retry behaviour unchecked. When three attempts fail, they all fail with the same refusal, so returning the first error would pass as well as returning the last. A success on the third attempt is untested, the success on the second does not check the pause before it, and nothing shows that `open_tunnel_once` stops after one attempt. Please cover these cases, and also check that a tunnel opened at the first attempt waits for no pause. Existing checks must stay. Users wait through these retries, so regressions should show here.

The retry rules of `open_tunnel` come down to a few observable facts: how many `StartService` requests reach the phone, how long the call takes, and which error or tunnel comes back. The present tests pin some of these facts, but several plausible mistakes in the retry loop would still pass.

The clearest gap is in `ThreeFailedAttemptsPauseTwiceAndReturnTheLastError`. Its script answers each `StartService` with the error `InvalidService`, so the three attempts fail identically. The test expects `Kind::Device` with `UnknownErrorType`, and the first, second and third errors all satisfy that. The name promises the last error, but the checks cannot tell it from the other two.

To tell them apart, the third failure has to differ from the first two. The script already supports a limit, since `SuccessOnTheSecondAttempt` uses `"times": 1` to refuse only the first request. With a limit of 2, the third request is served. If the proxy then announces `phone.local` as its server address, the third attempt gets past the refusal and fails on that address.

With that setup, the first two attempts end in `Kind::Device` and `UnknownErrorType`, while the third should end in `Kind::TunnelFailed` and `AddrParseError`. An `open_tunnel` that kept the first error would return `Kind::Device` and fail the new test, whereas under the present script it would pass. The count of three `StartService` requests confirms that the error comes from the third attempt.

I considered sending a different refusal text on each attempt, but the scripts here give one reply per request name, with an optional limit. A sequence of replies would probably need support in the simulator, which is outside this work. Combining the limited refusal with a bad proxy address uses only settings that the tests already pass to the phone.

The second gap is the boundary of a late success. `SuccessOnTheSecondAttempt` refuses once, expects a tunnel and counts 2 requests. It says nothing about time: it uses the options from `fast()` unchanged and never reads a clock. A loop that skipped the pause after the first failure would pass. I set the pause to 200 ms there and require at least 200 ms, because one failure is followed by one pause.

A success on the third attempt deserves its own test, because that is the last attempt allowed. With two refusals, the expected result is an open tunnel, 3 requests and at least 400 ms. A loop that gave up one attempt early would return the second refusal instead. The test with three failures would also notice that through its count, but it could not show that the final attempt can still deliver a tunnel.

For the tests of a late success I also compare the tunnel's `rsd_port` with `phone.rsd_port`. The present test keeps only a boolean from `has_value()`. The port shows that the tunnel that came back carries the port this phone's proxy service was given. Where a tunnel is expected, a failure now prints its `debug()` text, which is more helpful than a false boolean.

`open_tunnel_once` needs a different arrangement. If every request were refused, a hidden retry would show only in the count. If just the first is refused, a hidden retry would open the tunnel, and the expected error would be missing too. I therefore refuse once, expect `Kind::Device` and one request, then call `open_tunnel_once` again and expect a tunnel and a total of two requests.

The pause matters there as well, and a short one proves little. I use a pause of 30 seconds and require the refused call to finish sooner than that. The same bound suits the test that opens a tunnel at the first attempt, where `open_tunnel` has no reason to wait. A correct call should finish far inside 30 seconds, so the upper bound should not make the test fragile on a loaded machine, and a passing test does not sit through the pause.

I do not put a tight upper bound on the runs that do pause. Starting the service and opening the tunnel take time of their own, so a limit just above 400 ms would mostly measure the machine. Lower bounds are reliable because each expected pause must have elapsed. The request counts cover the other direction, since an extra attempt adds a request.

Six retry runs would otherwise repeat the same coroutine, clock and copied results, so I put these into `run_open`. It takes the phone, the choice between the two entry points and the options. It returns a plain `OpenOutcome` holding the error, the port and the duration. It awaits each entry point in its own branch, so it makes no assumption that their return types are identical. The tunnel stays inside the coroutine, as it does in the present tests.

The refusal script is deeply nested and now appears with no limit, with a limit of 1 and with a limit of 2. `refuse_starts` builds it from an optional count and leaves out `"times"` when no count is given. With no argument it gives the same JSON as the present three-failure test, and with 1 it gives the same JSON as the present second-attempt test, so both tests script the phone as before.

Two smaller points complete the work. The loop over failures past the handshake calls `open_tunnel_once`, so each case should also count exactly one `StartService` request. The introductory comment says that a test runs the entry points itself under `block_on`, so it needs a sentence about the retry tests leaving that to `run_open`. The checks on three failures keep their expected values: `Kind::Device`, `UnknownErrorType`, 3 requests and at least 400 ms.

@@ -5,6 +5,7 @@
 #include "morvane_core/device/map_device_error.hpp"
 #include "morvane_core/pipeline/tunnel.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -36,7 +37,8 @@
 // Tests that need a phone call make_phone, which chains a network namespace, a discovery peer, a
 // TCP relay and a simulated phone, then starts the runtime. The test takes a provider from that
 // phone and runs open_tunnel or open_tunnel_once in a coroutine under block_on. What it learns is
-// copied into locals declared outside, because the tunnel dies with the coroutine's frame.
+// copied into locals declared outside, because the tunnel dies with the coroutine's frame. The
+// retry tests leave these steps to run_open, which also times the call.
 // Assertions then run on those locals and on the requests the simulator recorded. The last test
 // needs no phone: it builds a Tunnel by hand around a stack that is never run.
 constexpr std::string_view kProxy = "com.apple.internal.devicecompute.CoreDeviceProxy";
@@ -139,6 +141,14 @@
   return phone;
 }
 
+// A `phone_extra` whose lockdown refuses StartService: the first `times` requests, or every one
+// when no limit is given. A refused attempt never gets as far as the proxy connection.
+json refuse_starts(std::optional<int> times = std::nullopt) {
+  json refusal = {{"reply", {{"Error", "InvalidService"}}}};
+  if (times) refusal["times"] = *times;
+  return json{{"lockdown", {{"on", {{"StartService", refusal}}}}}};
+}
+
 // Skips only on a machine that cannot give a namespace; any other failure
 // to start the phone fails the test.
 #define MAKE_PHONE_OR_SKIP(var, ...)                   \
@@ -156,6 +166,44 @@
   return o;
 }
 
+// Far longer than any attempt here takes, so a call that ends sooner has not paused.
+constexpr std::chrono::seconds kLongPause = 30s;
+
+// Which of the two entry points run_open calls.
+enum class Opener { Once, WithRetries };
+
+// What a retry test learns from one call. Exactly one of failure and rsd_port is set.
+struct OpenOutcome {
+  std::optional<error::MorvaneError> failure;
+  std::optional<std::uint16_t> rsd_port;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Opens a tunnel to the phone, notes how that went and drops the tunnel again.
+OpenOutcome run_open(Phone& phone, Opener opener, TunnelOptions options) {
+  auto provider = phone.provider();
+  OpenOutcome out;
+  auto keep = [&out](auto& tunnel) {
+    if (tunnel) {
+      out.rsd_port = tunnel->rsd_port;
+    } else {
+      out.failure = tunnel.error();
+    }
+  };
+  auto started = std::chrono::steady_clock::now();
+  block_on(phone.rt, [&]() -> asio::awaitable<void> {
+    if (opener == Opener::Once) {
+      auto tunnel = co_await open_tunnel_once(provider, options);
+      keep(tunnel);
+    } else {
+      auto tunnel = co_await open_tunnel(provider, options);
+      keep(tunnel);
+    }
+  });
+  out.took = std::chrono::steady_clock::now() - started;
+  return out;
+}
+
 // A device error's variant, for failures that carry one.
 std::optional<corvex::core::CorvexError::Kind> device_kind(const error::MorvaneError& e) {
   // A null pointer means the error carries no device error. The empty optional then makes a
@@ -171,8 +219,11 @@
   bool developer = false;
   std::uint16_t rsd_port = 0;
   std::optional<std::uint16_t> hub_port;
+  auto options = fast();
+  options.pause = kLongPause;
+  auto started = std::chrono::steady_clock::now();
   block_on(phone.rt, [&]() -> asio::awaitable<void> {
-    auto tunnel = co_await open_tunnel(provider, fast());
+    auto tunnel = co_await open_tunnel(provider, options);
     // Stores the error text and leaves the coroutine in one statement; an empty failure afterwards
     // means the tunnel opened.
     if (!tunnel) co_return void(failure = tunnel.error().debug());
@@ -185,7 +236,10 @@
     // Asked while the tunnel is still held, since leaving the coroutine ends the stack anyway.
     if (tunnel->stack.is_closed()) failure = "the stack ended early";
   });
+  auto took = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(failure, "");
+  // Pauses belong between attempts: a first success waits for none.
+  EXPECT_LT(took, kLongPause);
   EXPECT_TRUE(developer);
   EXPECT_EQ(rsd_port, phone.rsd_port);
   // No script was passed, so this port comes from the peer's default answer.
@@ -210,43 +264,71 @@
 }
 
 TEST(TunnelStep, ThreeFailedAttemptsPauseTwiceAndReturnTheLastError) {
-  // This scripted reply refuses each StartService, so no attempt gets as far as the proxy
-  // connection.
-  MAKE_PHONE_OR_SKIP(phone, json::object(), json::object(),
-                     json{{"lockdown", {{"on", {{"StartService", {{"reply", {{"Error", "InvalidService"}}}}}}}}}});
-  auto provider = phone.provider();
-  std::optional<error::MorvaneError> failure;
+  MAKE_PHONE_OR_SKIP(phone, json::object(), json::object(), refuse_starts());
   auto options = fast();
   options.pause = 200ms;
-  auto started = std::chrono::steady_clock::now();
-  block_on(phone.rt, [&]() -> asio::awaitable<void> {
-    auto tunnel = co_await open_tunnel(provider, options);
-    if (!tunnel) failure = tunnel.error();
-  });
-  auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(failure);
+  auto out = run_open(phone, Opener::WithRetries, options);
+  ASSERT_TRUE(out.failure);
   // Through map_device_error: a refusal the phone named, kept whole.
-  EXPECT_EQ(failure->kind(), Kind::Device) << failure->debug();
-  EXPECT_EQ(device_kind(*failure), corvex::core::CorvexError::Kind::UnknownErrorType);
+  EXPECT_EQ(out.failure->kind(), Kind::Device) << out.failure->debug();
+  EXPECT_EQ(device_kind(*out.failure), corvex::core::CorvexError::Kind::UnknownErrorType);
   EXPECT_EQ(phone.proxy_starts(), 3u);
   // Three attempts have two pauses of 200 ms between them, hence 400 ms. It is a lower bound
   // because the attempts take time too.
-  EXPECT_GE(took, 400ms);
+  EXPECT_GE(out.took, 400ms);
+}
+
+TEST(TunnelStep, TheReturnedErrorIsTheThirdAttemptsOwn) {
+  // Two attempts are refused; the third gets through to a proxy whose server address is a host
+  // name, so its error differs from the two before it.
+  MAKE_PHONE_OR_SKIP(phone, json::object(), json{{"server_address", "phone.local"}}, refuse_starts(2));
+  auto out = run_open(phone, Opener::WithRetries, fast());
+  ASSERT_TRUE(out.failure);
+  EXPECT_EQ(out.failure->kind(), Kind::TunnelFailed) << out.failure->debug();
+  EXPECT_EQ(device_kind(*out.failure), corvex::core::CorvexError::Kind::AddrParseError) << out.failure->debug();
+  EXPECT_EQ(phone.proxy_starts(), 3u);
 }
 
 TEST(TunnelStep, SuccessOnTheSecondAttempt) {
-  // "times": 1 limits the refusal to the first StartService; the second reaches the proxy, which
-  // gives the count of 2.
-  MAKE_PHONE_OR_SKIP(
-      phone, json::object(), json::object(),
-      json{{"lockdown", {{"on", {{"StartService", {{"reply", {{"Error", "InvalidService"}}}, {"times", 1}}}}}}}});
-  auto provider = phone.provider();
-  bool opened = false;
-  block_on(phone.rt, [&]() -> asio::awaitable<void> {
-    auto tunnel = co_await open_tunnel(provider, fast());
-    opened = tunnel.has_value();
-  });
-  EXPECT_TRUE(opened);
+  // Only the first StartService is refused; the second reaches the proxy, which gives the count
+  // of 2 and one pause.
+  MAKE_PHONE_OR_SKIP(phone, json::object(), json::object(), refuse_starts(1));
+  auto options = fast();
+  options.pause = 200ms;
+  auto out = run_open(phone, Opener::WithRetries, options);
+  ASSERT_FALSE(out.failure) << out.failure->debug();
+  EXPECT_EQ(out.rsd_port, phone.rsd_port);
+  EXPECT_EQ(phone.proxy_starts(), 2u);
+  EXPECT_GE(out.took, 200ms);
+}
+
+TEST(TunnelStep, SuccessOnTheThirdAttempt) {
+  // The last attempt allowed can still deliver the tunnel, after two pauses.
+  MAKE_PHONE_OR_SKIP(phone, json::object(), json::object(), refuse_starts(2));
+  auto options = fast();
+  options.pause = 200ms;
+  auto out = run_open(phone, Opener::WithRetries, options);
+  ASSERT_FALSE(out.failure) << out.failure->debug();
+  EXPECT_EQ(out.rsd_port, phone.rsd_port);
+  EXPECT_EQ(phone.proxy_starts(), 3u);
+  EXPECT_GE(out.took, 400ms);
+}
+
+TEST(TunnelStep, OpenTunnelOnceNeitherRetriesNorPauses) {
+  // Only the first StartService is refused, so a retry inside the first call would open the tunnel
+  // and the refusal would be lost.
+  MAKE_PHONE_OR_SKIP(phone, json::object(), json::object(), refuse_starts(1));
+  auto options = fast();
+  options.pause = kLongPause;
+  auto refused = run_open(phone, Opener::Once, options);
+  ASSERT_TRUE(refused.failure);
+  EXPECT_EQ(refused.failure->kind(), Kind::Device) << refused.failure->debug();
+  EXPECT_EQ(phone.proxy_starts(), 1u);
+  EXPECT_LT(refused.took, kLongPause);
+  // The caller's own second call finds the phone willing.
+  auto opened = run_open(phone, Opener::Once, options);
+  ASSERT_FALSE(opened.failure) << opened.failure->debug();
+  EXPECT_EQ(opened.rsd_port, phone.rsd_port);
   EXPECT_EQ(phone.proxy_starts(), 2u);
 }
 
@@ -277,6 +359,8 @@
     ASSERT_TRUE(failure) << c.name;
     EXPECT_EQ(failure->kind(), Kind::TunnelFailed) << c.name << ": " << failure->debug();
     EXPECT_EQ(device_kind(*failure), c.device) << c.name << ": " << failure->debug();
+    // A failure this late is not retried by open_tunnel_once either.
+    EXPECT_EQ(phone.proxy_starts(), 1u) << c.name;
   }
 }
 
